ComputeRecord in the CCA schedule does everything for a record in one very long body: it looks up the entry, reads the group, sets factors, scales amounts, derives the claim and closing UCC, fills the class entry, adds to the totals and writes the rows. Locals such as `type`, `enteredType`, `flags` and `entry` are set near the top and used far below, so it is hard to tell what a stage depends on. Please break it into separate stages with visible inputs and results. Computed figures, stored entries, totals, log output and written rows must stay exactly the same.

ComputeRecord starts by finding the class entry, applies the Quebec class 12 switch, reads the group, and then carries on through factors, scaling, allowance, closing UCC, the collecting pass, totals and output. The stages are already marked by comments such as "Scaled amounts.", "Allowance.", "Collecting pass." and "Totals.", but they all share one scope. Nothing stops a line in one stage from relying on a local that belongs to another.

The locals that cause the trouble are easy to name. `type` and `enteredType` are set just before the factors and are needed again in the collecting pass, where `shareFactor` tests `type == 1`, and in the totals, where the kilometre ratio tests both. `entry` is fetched in the first lines and tested again in the collecting pass. `code`, `flags` and `eligible` are set once after ReadRecord and reused in several later stages. A maintainer who changes the allowance has to scan the whole body to know which of these matter.

I cut the body at the stage boundaries it already has and turn each piece into a function of its own. ComputeRecord then keeps what is really about order: find the entry, switch the class, read the group, call the stages, and write the row and the lists. Most of the arithmetic stays where it is in the file, which makes it easier to check that nothing in it changes.

The stages need a way to hand results on, and Figures already does that for the amounts, the factors and `halfYear`. The two CCA types are the only plain values missing from it, so I add `enteredType` and `type` there. The alternative is to pass both as extra parameters to the collecting and totals stages. That gives two adjacent int32_t arguments which are easy to swap without the compiler noticing, so I prefer named members.

The class code, its flags and the eligible test do not go into Figures. They follow from `rec.classCode`, which is final once the class 12 switch has run, so each stage derives what it needs with CcaClassFlags and IsEligibleCapitalClass. Storing them would create a second copy that could disagree with the record. The price is a few repeated calls per record, which are probably plain table look-ups and do not matter here.

SetFactors takes the place of the early return on a small factor. Today the test is `!(x.f >= kMinimumFactor)`, written as a negation so that a NaN factor leaves as well. The new function returns `x.f >= kMinimumFactor`, which is false for NaN, and ComputeRecord returns when it gets false. A record with a NaN factor or a factor of 0 is therefore still dropped before any amount is scaled, and `CurResults[kResCcaAdditions]` is still set only for records that pass.

The half-year choice moves from the top of the body to the start of ComputeAllowance, because the allowance is the calculation that depends on it. It rests only on `rec.halfYearOverride` and the class flags, and neither changes between the two positions. An override of 1 still gives true, an override of 2 still gives false, and 0 still takes kCcaFlagHalfYear from the class.

The closing UCC stays with the claim in ComputeAllowance. Its last line clears `x.Z` when the record is liquidated, when there is a terminal loss, or when an eligible capital record has a nonzero `x.I`, so it belongs with the figures it completes. The entry goes in as a pointer to const, because this stage has no business storing to it. StoreInEntry is the stage that receives a writable entry, and the const qualifiers make that visible in the signatures.

The kilometre ratio of the totals becomes TotalsKilometreRatio. It cannot be buried inside the totals stage, because WriteRow needs the same `k`. So ComputeRecord computes it once and gives it to AddToTotals and to WriteRow. I turn the condition around into an early return of 1.0, which keeps its meaning: the ratio applies only when `run.j` is 0, the record is a vehicle, the type is 1 or the entered type is kVehicleKind54, and `rec.totalKm` is above 0.

As an example, take a federal vehicle record of type 1 with 6000 business and 20000 total kilometres. The present lines set `k` to 0.3, and TotalsKilometreRatio returns 0.3. With `x.t` at 1, `x.M` at 34500 and `x.C` at 30000, the unclaimed total grows by 4500 times 0.3, which is 1350 cents, both before and after. If the business kilometres are 25000 instead, the clamp gives 1 in both versions, and the total grows by the full 4500.

The share factor in the collecting pass is a second case worth working through, since its line is one that has to change. With a personal share of 0.25 and a business proportion of 0.8, a record whose type is 1 stores 0.75 times 0.8, which is 0.6. A record of type 3 stores 1.0. The new line reads `x.type` and `a.businessProportion` in place of the two locals, and these are the same values, because SetFactors copies its final `type` into `x.type` before it returns.

The order of side effects needs care. The missing-entry message is logged first, then the class 12 deduction is added, then ReadRecord runs, and this order must hold because ReadRecord tests the class code. After that, the allowance has to run before the row is written, since it also adds straight-line additions to `x.A`; I put a comment on that call. The collecting pass still comes before the totals, and the row and detail lists still come last.

No caller has to change. The business and employment code and the tests reach this through CalcCcaSchedule, whose arguments stay as they are, and the new functions are internal to the schedule. The existing schedule tests therefore serve as the check on the split. They probably exercise most of the stages, but I still have to check which branches they cover.

If tests are added, they should pin the values that now cross a function boundary. One is a vehicle with kilometres in each jurisdiction, to show the ratio acting once in the totals of the federal pass and once in the factor of the Quebec pass. Another is a collecting pass over a type 1 and a type 3 record that compares their `shareFactor`. A third is a straight-line class with an addition, checked on its written row, because that fails if the row is ever written before the allowance is computed.

@@ -298,6 +298,10 @@
   // C is the claim, M the claim before limits and restrictions, Z the closing UCC.
   int64_t C = 0, M = 0, Z = 0;
   bool halfYear = false;
+  // The CCA type as entered, and the type after the remaining types are folded into 1. Type 54 can
+  // be told only by enteredType.
+  int32_t enteredType = 1;
+  int32_t type = 1;
 };
 
 // Writes the detail list the selection flags pick, adding to the written
@@ -457,34 +461,12 @@
   ++run.rowsWritten;
 }
 
-// Steps 5 to 14 of one record, on the document standing in its group.
-void ComputeRecord(Run& run, CcaGroupReader& g, Record& rec) {
+// Sets the CCA types, the business factor, the totals factor and the personal share of a record.
+// Returns false when the business factor is too small for the record to be computed.
+bool SetFactors(const Run& run, const Record& rec, Figures& x) {
   const CcaScheduleArgs& a = run.a;
-  // A record without an entry is logged and still computed; only the steps that store to the entry
-  // or read from it are skipped.
-  CcaClassEntry* entry = FindEntry(run.list, rec.key);
-  if (!entry) GetErrorLog()->LogNumber(kCcaEntryMissingError, 4);
-
-  // Quebec pass: a class computed as class 12 keeps its entered proration.
-  if (run.j == 1 && g.Integer(kCcaFieldQuebecClass12, 0) == 1) {
-    rec.classCode = kCcaClass12;
-    rec.quebecClass12 = true;
-    if (const FieldValue* d = g.Find(kCcaFieldQuebecClass12Deduction)) run.totals->amount[kCcaQuebecClass12] += d->amount;
-  }
-  // Must follow the class 12 switch above, because ReadRecord tests the class code.
-  ReadRecord(run, g, rec);
-  const int32_t code = rec.classCode;
-  const uint32_t flags = CcaClassFlags(code);
-  const bool eligible = IsEligibleCapitalClass(code);
-
-  Figures x;
-  // An override of 1 forces the half-year rule, any other nonzero value turns it off, and 0 leaves
-  // it to the class table.
-  x.halfYear = rec.halfYearOverride != 0 ? rec.halfYearOverride == 1 : (flags & kCcaFlagHalfYear) != 0;
-
-  // Business factor, totals factor and personal share.
-  const int32_t enteredType = run.kind == StatementKind::kEmployment ? 2 : rec.ccaType;
-  int32_t type = enteredType;
+  x.enteredType = run.kind == StatementKind::kEmployment ? 2 : rec.ccaType;
+  int32_t type = x.enteredType;
   const double bp = a.businessProportion;
   if (type == 2 || type == 55 || type == 56) {
     x.f = (a.selection & kSelType2) ? 1.0 : 0.0;
@@ -510,11 +492,17 @@
   if (run.j == 1 && rec.vehicle && type == 1 && rec.totalKm > 0) {
     x.f *= std::clamp(static_cast<double>(rec.businessKm) / static_cast<double>(rec.totalKm), 0.0, 1.0);
   }
-  // Written as a negated comparison so that a NaN factor also leaves here.
-  if (!(x.f >= kMinimumFactor)) return;
-  if (CurResults) CurResults[kResCcaAdditions] = rec.additions;
-
-  // Scaled amounts.
+  x.type = type;
+  // A NaN factor compares false, so it drops the record as well.
+  return x.f >= kMinimumFactor;
+}
+
+// Scales the amounts of a record by its factors and derives the disposal, the terminal loss, the
+// recapture and the eligible capital figures, with the class rules and the overrides applied.
+void ScaleAmounts(const Run& run, const Record& rec, Figures& x) {
+  const int32_t code = rec.classCode;
+  const uint32_t flags = CcaClassFlags(code);
+  const bool eligible = IsEligibleCapitalClass(code);
   x.g = x.f * rec.factor;
   // For eligible capital, the additions, proceeds and cost are cut by a further yearly fraction;
   // the opening balance, adjustments and eligible amounts are not.
@@ -568,8 +556,21 @@
     x.G = Nonnegative(ApplyRate(x.E2, 0.5) + x.N - (x.X + x.I));
     x.Q = ApplyRate(x.G, kGainFraction);
   }
-
-  // Allowance.
+}
+
+// Derives the claim before and after its limits, and the closing UCC, from the scaled amounts.
+// Additions of straight-line classes are read here and added to x.A. The entry may be null; it is
+// read only for the restriction share.
+void ComputeAllowance(const Run& run, CcaGroupReader& g, const Record& rec,
+                      const CcaClassEntry* entry, Figures& x) {
+  const CcaScheduleArgs& a = run.a;
+  const int32_t code = rec.classCode;
+  const uint32_t flags = CcaClassFlags(code);
+  const bool eligible = IsEligibleCapitalClass(code);
+  // An override of 1 forces the half-year rule, any other nonzero value turns it off, and 0 leaves
+  // it to the class table.
+  x.halfYear = rec.halfYearOverride != 0 ? rec.halfYearOverride == 1 : (flags & kCcaFlagHalfYear) != 0;
+
   double rate = CcaClassRate(code) / 100.0;
   // Short periods lower the rate by days: 30 percent over 73 of 365 days is 6 percent. The entered
   // class decides, so a Quebec switch to class 12 does not change this choice.
@@ -644,8 +645,13 @@
   // Closing UCC.
   x.Z = Nonnegative(x.O - x.C - x.D + x.U + x.J + x.A + x.R);
   if (rec.liquidate == 1 || x.L != 0 || (eligible && x.I != 0)) x.Z = 0;
-
-  // Collecting pass.
+}
+
+// Fills the class entry of a record in the collecting pass; does nothing in other passes or
+// without an entry.
+void StoreInEntry(const Run& run, const Record& rec, const Figures& x, CcaClassEntry* entry) {
+  const CcaScheduleArgs& a = run.a;
+  const bool eligible = IsEligibleCapitalClass(rec.classCode);
   if ((a.passFlags & kPassCollect) && a.pass == 1 && entry) {
     const int32_t j = run.j;
     // Claims and balances are stored divided by the business factor, so runs with other
@@ -655,7 +661,7 @@
     entry->groupFlag = a.groupFlag;
     // SpreadCcaLimit uses this factor to turn the stored claim into the part that counts against
     // its amount.
-    entry->shareFactor = type == 1 ? (1.0 - run.personalShare) * bp : 1.0;
+    entry->shareFactor = x.type == 1 ? (1.0 - run.personalShare) * a.businessProportion : 1.0;
     entry->statementType = a.statementType;
     entry->restricted = rec.restricted;
     entry->liquidated = rec.liquidate == 1 ? 1 : 0;
@@ -668,12 +674,22 @@
     // Only set, not cleared, so that a federal pass does not erase what a Quebec pass stored.
     if (rec.quebecClass12) entry->quebecClass12 = 1;
   }
-
-  // Totals.  The kilometre ratio is limited to 0 to 1 as in the Quebec
-  // pass: more business than total kilometres must not multiply the claim.
-  double k = 1.0;
-  if (run.j == 0 && rec.vehicle && (type == 1 || enteredType == kVehicleKind54) && rec.totalKm > 0)
-    k = std::clamp(static_cast<double>(rec.businessKm) / static_cast<double>(rec.totalKm), 0.0, 1.0);
+}
+
+// The kilometre ratio of the totals, 1 where none applies. It is limited to 0 to 1 as in the
+// Quebec pass: more business than total kilometres must not multiply the claim.
+double TotalsKilometreRatio(const Run& run, const Record& rec, const Figures& x) {
+  const bool prorated = x.type == 1 || x.enteredType == kVehicleKind54;
+  if (run.j != 0 || !rec.vehicle || !prorated || rec.totalKm <= 0) return 1.0;
+  return std::clamp(static_cast<double>(rec.businessKm) / static_cast<double>(rec.totalKm), 0.0, 1.0);
+}
+
+// Adds the figures of a record to the totals (k: the kilometre ratio of the totals). The entry is
+// only tested for being there.
+void AddToTotals(Run& run, const Record& rec, const Figures& x, double k, const CcaClassEntry* entry) {
+  const CcaScheduleArgs& a = run.a;
+  const int32_t code = rec.classCode;
+  const bool eligible = IsEligibleCapitalClass(code);
   // Joins both corrections for the totals: a kilometre ratio of 0.3 and a totals factor of 2 give
   // 0.6.
   const double h = k * x.t;
@@ -691,6 +707,36 @@
   t[kCcaEligibleGain] += ApplyRate(x.Q, h);
   if (code == kCcaEligibleCapital51) t[kCcaClass51Gain] += ApplyRate(x.Q, h);
   t[kCcaUnclaimed] += ApplyRate(Nonnegative(x.M - x.C), h);
+}
+
+// Steps 5 to 14 of one record, on the document standing in its group.
+void ComputeRecord(Run& run, CcaGroupReader& g, Record& rec) {
+  const CcaScheduleArgs& a = run.a;
+  // A record without an entry is logged and still computed; only the steps that store to the entry
+  // or read from it are skipped.
+  CcaClassEntry* entry = FindEntry(run.list, rec.key);
+  if (!entry) GetErrorLog()->LogNumber(kCcaEntryMissingError, 4);
+
+  // Quebec pass: a class computed as class 12 keeps its entered proration.
+  if (run.j == 1 && g.Integer(kCcaFieldQuebecClass12, 0) == 1) {
+    rec.classCode = kCcaClass12;
+    rec.quebecClass12 = true;
+    if (const FieldValue* d = g.Find(kCcaFieldQuebecClass12Deduction)) run.totals->amount[kCcaQuebecClass12] += d->amount;
+  }
+  // Must follow the class 12 switch above, because ReadRecord tests the class code.
+  ReadRecord(run, g, rec);
+  const int32_t code = rec.classCode;
+  const bool eligible = IsEligibleCapitalClass(code);
+
+  Figures x;
+  if (!SetFactors(run, rec, x)) return;
+  if (CurResults) CurResults[kResCcaAdditions] = rec.additions;
+  ScaleAmounts(run, rec, x);
+  // Completes x.A for straight-line classes, so the row below must come after it.
+  ComputeAllowance(run, g, rec, entry, x);
+  StoreInEntry(run, rec, x, entry);
+  const double k = TotalsKilometreRatio(run, rec, x);
+  AddToTotals(run, rec, x, k, entry);
 
   // Schedule row and detail lists.
   const bool allZero = x.O == 0 && x.A == 0 && x.J == 0 && x.U == 0 && x.D == 0 && x.C == 0 && x.Z == 0 &&
